The Integer tests only sample the range. Narrowing is checked at hand-picked values, and the counting test starts at 0 and looks only at the final value, so a wrong result between the samples could go unnoticed.

Please make the tests cover the range itself. Every Integer should narrow to itself, and every half between two Integers should be checked together with its closest neighbours. The whole numbers on both sides of the range should be refused, and counting should be checked at each step from -32768 to 32767. Each expected failure should also be recognised as the overflow by its text.

The weakest check is the last one. `incrementReaches32767FromZero` calls `Increment` 32767 times and compares the value only once, after the loop. It proves that the sum of all steps is right, not that each step is right. If one step added 2 and a later one added nothing, the loop would still end at 32767 and the test would pass. The walk also starts at 0, so it takes no step between two negative values.

The narrowing checks have a similar limit. They are tables of chosen values, and the choices are good ones, but the domain is small enough that choosing is not necessary. There are 65536 Integers and 65535 halves between adjacent ones. A loop over all of them is cheap, and it leaves no room for an error that depends on sign, parity or magnitude at a point that nobody thought to pick.

The third gap is the failure itself. `narrowingOutsideTheRangeFails` asks only for the type `RuntimeError`, while the increment test also compares the text with "Переполнение". Today the two amount to the same thing, because `RuntimeError` has a private constructor and `Overflow` is its only factory. If a second kind of failure is ever added, the type alone will no longer say that narrowing failed for the right reason.

I want one way to observe a failure, so I add a small template, `failureText`. It runs an action and returns the text of the `RuntimeError` that the action throws, or a null `QString` when the action returns normally. A null string can never equal the expected text, so a missing failure is reported by the same comparison as a wrong one. It catches nothing but `RuntimeError`, so an exception of another type still escapes and counts against the test, as it should.

With that helper, the `try` block in `incrementPast32767FailsAndKeepsTheValue` becomes a single `QCOMPARE`, and `QFAIL` is no longer needed to mark the path where nothing is thrown. The second call in that test, which so far checks only the exception type, gets the text check too. Both comparisons of `value` with 32767 after a failure stay, because an `Increment` that stores before it checks is exactly what they are there to catch.

The alternative is to add many more rows to the data tables. I decide against it, because a row for each Integer would create tens of thousands of named rows, and the log would be useless. Plain loops with `QCOMPARE` inside suit this better. They stop at the first mismatch and print the actual and expected numbers, and the expected number already tells me which part of the range is wrong. The existing rows stay, because a named row such as "just below 32767.5" is still the quickest thing to read when a boundary breaks.

The first loop takes every Integer from -32768 to 32767 and narrows it twice, once as a Double VARIANT and once as an Integer VARIANT. Both must give back the same number. `VARIANT` keeps its number in one double for every kind, so the two probably follow the same path today. The check is still worth having for both kinds, because a shortcut for the Integer kind would be a natural optimisation later.

The second loop takes each half between two adjacent Integers, together with the closest double on either side of it. For `lower` equal to 2 the half is 2.5, so the double just below it must give 2, 2.5 itself must give 2, and the double just above it must give 3. For `lower` equal to 3 the half is 3.5, which must give 4. The sign needs care here: for `lower` equal to -1, the expression `lower % 2` is -1 and not 1, so I compare the remainder with 0. The expected even number is then `lower + 1`, which is 0, and that is right for -0.5.

This loop also reaches the double just below 0.5, which is a classic trap. A rounding that adds 0.5 and takes the floor computes a sum that rounds up to exactly 1.0, so it returns 1 instead of 0 unless it corrects itself afterwards. The header promises rounding to the nearest whole number, so 0 is the only acceptable answer there.

The halves loop stops at 32766.5, because the two outer halves, 32767.5 and -32768.5, lie between an Integer and a number that is not one. These belong in the tables. The accepting table already holds the double just below 32767.5, so I add the one just above -32768.5, which must give -32768. The failing table holds 32767.5 itself, so I add the double just above it, which rounds to 32768 and must fail.

For the refusals I take 65536 consecutive whole numbers on each side of the range. That count is deliberate: each side then contains every pattern of the low 16 bits exactly once. The upper side runs from 32768 to 98303 and the lower side from -32769 down to -98304. If a narrowing cast first and checked afterwards, it would accept all of these numbers, since a wrapped result always looks valid. When one of them is wrongly accepted, the text comparison alone would not say which, so the check uses `QVERIFY2` with the number as its message.

The counting test now starts at -32768 and compares after every call, so it makes all 65535 steps that `Increment` can make. Under the present loop the first comparison comes after 32767 calls. Under the new one the first call must give -32767, and the last pass must give 32767. The next call must then fail with the overflow text and leave 32767 in place. Nothing is lost by this, since the old walk from 0 is the upper half of the new one. The test needs another name, because the present one says that it starts from zero.

The loop bounds must not be of type `Integer`. A loop with a 16-bit counter and the condition "up to and including 32767" would never end, because no `Integer` exceeds that limit. I therefore hold both limits as `int` constants taken from `std::numeric_limits<Integer>`, and `<limits>` is already included. The counters are `int` as well, so the expected values cannot wrap and hide a fault. The constants and the helpers go into an unnamed namespace, since they serve this test program alone.

The cost to watch is the refusal loop, which throws 131072 exceptions. Exceptions are slow compared with a return, but that number is probably still well under a second, and the other loops are arithmetic plus a comparison. None of the expectations asks for more than the contract in `Integer.h`: nearest, halves to even, overflow outside -32768 to 32767, and no wrapping past 32767. I leave NaN out, because that contract does not say what happens to it. The opening comment describes the tests in terms of the old walk from 0, so I bring it into line as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a VARIANT is narrowed to a 16-bit Integer and how an Integer counts up.
  * NarrowedToInteger is fed tables of values that must round to a given whole number and others
- * that must throw RuntimeError. Increment is tried from chosen starting points, at the upper limit
- * and over the whole way from 0 to 32767. The tests share no state, and compare as int so that a
- * wrapped result would show as a wrong number.
+ * that must fail with the overflow text. Loops then take it through every Integer, every half
+ * between two Integers and the 65536 whole numbers on each side of the range. Increment is tried
+ * from chosen starting points, at the upper limit and over the whole way from -32768 to 32767.
+ * The tests share no state, and compare as int so that a wrapped result would show as a wrong
+ * number.
  */
 #include "Integer.h"
 #include "RuntimeError.h"
@@ -16,18 +18,48 @@
 
 // Lets Qt's meta-type system carry a VARIANT, so that it can be a column of test data.
 Q_DECLARE_METATYPE(VARIANT)
+
+namespace {
+
+// The limits are held as int, so that a loop can include the largest Integer and still end.
+constexpr int smallest = std::numeric_limits<Integer>::min();
+constexpr int largest = std::numeric_limits<Integer>::max();
+
+// The text that every expected failure must carry.
+QString overflowText()
+{
+    return QStringLiteral("Переполнение");
+}
+
+// Runs the action and returns the text of the RuntimeError that it throws, or a null string when
+// it returns normally. An exception of any other type is not caught here.
+template <typename Action>
+QString failureText(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 class IntegerTest : public QObject {
     Q_OBJECT
 private slots:
     void narrowingRoundsHalvesToEven_data();
     void narrowingRoundsHalvesToEven();
+    void narrowingKeepsEveryInteger();
+    void narrowingTurnsAtEveryHalf();
     void narrowingOutsideTheRangeFails_data();
     void narrowingOutsideTheRangeFails();
+    void narrowingNeverWrapsNextToTheRange();
     void incrementAddsOne_data();
     void incrementAddsOne();
     void incrementPast32767FailsAndKeepsTheValue();
-    void incrementReaches32767FromZero();
+    void incrementVisitsEveryInteger();
 };
 
 // The rows hold the values just inside the limits, while their neighbours just outside are in the
@@ -63,6 +95,7 @@
     QTest::newRow("32767.4") << VARIANT(32767.4) << 32767;
     QTest::newRow("-32768.4") << VARIANT(-32768.4) << -32768;
     QTest::newRow("just below 32767.5") << VARIANT(std::nextafter(32767.5, 0.0)) << 32767;
+    QTest::newRow("just above -32768.5") << VARIANT(std::nextafter(-32768.5, 0.0)) << -32768;
     // The limits themselves, and values of every kind.
     QTest::newRow("Double 32767") << VARIANT(32767.0) << 32767;
     QTest::newRow("Double -32768") << VARIANT(-32768.0) << -32768;
@@ -85,6 +118,31 @@
     QCOMPARE(int(NarrowedToInteger(value)), expected);
 }
 
+// A whole number within the range comes back unchanged, whether it is held as a Double or as an
+// Integer.
+void IntegerTest::narrowingKeepsEveryInteger()
+{
+    for (int whole = smallest; whole <= largest; ++whole) {
+        QCOMPARE(int(NarrowedToInteger(VARIANT(double(whole)))), whole);
+        QCOMPARE(int(NarrowedToInteger(VARIANT(static_cast<Integer>(whole)))), whole);
+    }
+}
+
+// Takes each half between two neighbouring Integers with the closest double on either side of it.
+// The halves beyond the first and the last Integer are in the tables.
+void IntegerTest::narrowingTurnsAtEveryHalf()
+{
+    for (int lower = smallest; lower < largest; ++lower) {
+        const int upper = lower + 1;
+        const double half = lower + 0.5;
+        // The remainder of a negative odd number is -1, so it is compared with 0 and not with 1.
+        const int even = lower % 2 == 0 ? lower : upper;
+        QCOMPARE(int(NarrowedToInteger(VARIANT(std::nextafter(half, double(lower))))), lower);
+        QCOMPARE(int(NarrowedToInteger(VARIANT(half))), even);
+        QCOMPARE(int(NarrowedToInteger(VARIANT(std::nextafter(half, double(upper))))), upper);
+    }
+}
+
 // The upper limit is tighter than the lower one at the halves: 32767.5 goes to the even 32768 and
 // fails, whereas on the negative side a value must lie beyond -32768.5 to fail.
 void IntegerTest::narrowingOutsideTheRangeFails_data()
@@ -92,6 +150,7 @@
     QTest::addColumn<VARIANT>("value");
 
     QTest::newRow("32767.5 rounds to 32768") << VARIANT(32767.5);
+    QTest::newRow("just above 32767.5") << VARIANT(std::nextafter(32767.5, 32768.0));
     QTest::newRow("32768") << VARIANT(32768.0);
     QTest::newRow("widened 32767 + 1") << VARIANT(Integer(32767)) + VARIANT(Integer(1));
     QTest::newRow("-32768.6") << VARIANT(-32768.6);
@@ -112,7 +171,20 @@
 void IntegerTest::narrowingOutsideTheRangeFails()
 {
     QFETCH(VARIANT, value);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, NarrowedToInteger(value));
+    QCOMPARE(failureText([&value] { NarrowedToInteger(value); }), overflowText());
+}
+
+// The 65536 whole numbers on each side of the range hold every pattern of the low 16 bits, so a
+// narrowing that kept only those bits would be caught whatever number they made.
+void IntegerTest::narrowingNeverWrapsNextToTheRange()
+{
+    for (int distance = 1; distance <= 65536; ++distance) {
+        for (const int outside : {largest + distance, smallest - distance}) {
+            const QString failure = failureText([outside] { NarrowedToInteger(VARIANT(double(outside))); });
+            // The texts alone would not tell which number was accepted.
+            QVERIFY2(failure == overflowText(), qPrintable(QString::number(outside)));
+        }
+    }
 }
 
 // The starts cover the step across zero, the lower limit, the carry from 255 to 256 and the last
@@ -142,29 +214,26 @@
 void IntegerTest::incrementPast32767FailsAndKeepsTheValue()
 {
     Integer value = 32767;
-    try {
-        Increment(value);
-        // Reached only when Increment returns normally; it records the failure and leaves the
-        // test.
-        QFAIL("no failure");
-    } catch (const RuntimeError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Переполнение"));
-    }
+    QCOMPARE(failureText([&value] { Increment(value); }), overflowText());
     QCOMPARE(int(value), 32767);
     // Failing again changes nothing either.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Increment(value));
+    QCOMPARE(failureText([&value] { Increment(value); }), overflowText());
     QCOMPARE(int(value), 32767);
 }
 
-// The year and ticket counters count up one at a time: every step to 32767 works.
-void IntegerTest::incrementReaches32767FromZero()
-{
-    Integer value = 0;
-    // Runs 32767 times, so the last pass goes from 32766 to 32767 and the next call must throw.
-    for (int step = 0; step < 32767; ++step)
+// The year and ticket counters count up one at a time: every step from -32768 to 32767 works. Each
+// value is compared as it comes, since two wrong steps that cancel out would leave the last one
+// right.
+void IntegerTest::incrementVisitsEveryInteger()
+{
+    Integer value = -32768;
+    // The last pass goes from 32766 to 32767, and the next call must fail.
+    for (int expected = smallest + 1; expected <= largest; ++expected) {
         Increment(value);
-    QCOMPARE(int(value), 32767);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Increment(value));
+        QCOMPARE(int(value), expected);
+    }
+    QCOMPARE(failureText([&value] { Increment(value); }), overflowText());
+    QCOMPARE(int(value), largest);
 }
 
 QTEST_APPLESS_MAIN(IntegerTest)
